The balances benchmark measures one household only, 100,000 transactions in 10 accounts, and ignores any size given on its command line. To learn how the ratio to the plain read behaves on a smaller or larger file, one has to change the source and rebuild. Let `driver_balances [transactions [accounts]]` choose the household. The limit was set for the standard household, so other sizes should show their ratio without being judged by it. Arguments that make no sense should be refused with a usage line. A run without arguments must behave as today.

The size of the household is fixed in two ways today. The transaction count is the constant `kTransactions`, which is 100000, and the account count is the bare string "10" in the argument list of the `generate` call. The only command line that `main` recognises is `--read` with a path, which turns the process into the plain read. Anything else falls through to the standard measurement. So `driver_balances 1000000` silently generates 100,000 transactions and prints a ratio that a reader could easily take for that of a million.

The size matters to what is being measured. Both sides pay for the start of a process, and that fixed cost weighs more on a small file. The comment above the limit also credits a gain to the rows of a large table being stepped on two threads, so the ratio probably shifts with the row count. I want to be able to ask for another size directly, with positional counts in the order in which they already go to `generate`: transactions first, then accounts. A missing count keeps its standard value, so one argument is enough to vary the transactions alone.

The delicate point is the limit. `kPlainReadLimit` is 1.2, and the figures recorded beside it belong to the standard household. Applying it to 1,000 transactions would fail a run for a figure that nobody set for that size. `report` always prints a limit and a verdict of ok or OVER, and it comes from a shared header, so I leave it alone and call it only for the standard household. Any other size gets its own line with both times, the ratio and the size, and its exit status depends only on whether the processes succeeded. I decide this by comparing the counts, not by checking whether arguments were given, so `driver_balances 100000 10` is still held to the limit.

A fixed sweep over several sizes would be the other obvious design. It would lengthen the ordinary run, which generates one file and times nine rounds, and it would still miss the size somebody happens to need. Options such as `--transactions` would match the driver's own spelling, but they need more parsing than two counts in a fixed order deserve.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. With `5e5` it reads 5 and stops at the `e`, so the end check refuses the argument, where `atoi` would quietly measure five transactions. A number too large for an `int` returns an error, and zero or a negative count is refused by the sign test. More than two arguments are refused as well. In each of these cases the program prints a usage line on stderr and exits with 2, which stays distinct from the 1 of a missed limit or a failed process.

The `--read` branch has to stay first, since `runPlainRead` starts this same program with those arguments and they would otherwise be refused as counts. Refusal is also a visible change for anyone who passes stray arguments today, because those are currently ignored. I think an error serves them better than a measurement of the wrong household. Whether the driver accepts every positive pair of counts still has to be checked. If it refuses one, the existing "a process failed" message and exit status 1 cover it.

A check of this should pin down that no arguments give the same `generate` call, the same report line and the same exit rule as now. It should also confirm that `driver_balances 1000000` generates a million transactions in 10 accounts and exits with 0 even when the ratio is above 1.2, and that `0`, `5e5` and three counts each exit with 2 before anything is generated.

@@ -3,17 +3,46 @@
 // same file, run as a process of its own too (this program again, started with --read), so that both
 // pay the start of a process and the loading of the same libraries. The run fails when the ratio
 // misses its limit.
+//
+// Started as `driver_balances [transactions [accounts]]` it measures a household of that size
+// instead. The limit is meant for the household above, so any other size only has its ratio printed.
 #include "BenchTimer.h"
 #include "DriverProcess.h"
 #include "PlainRead.h"
 #include "ScratchFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kTransactions = 100000;
+constexpr int kAccounts = 10;
+
+// The size of the household to generate; the standard one unless the command line says otherwise.
+struct Household {
+    int transactions = kTransactions;
+    int accounts = kAccounts;
+
+    bool standard() const { return transactions == kTransactions && accounts == kAccounts; }
+};
+
+// Takes the counts from the command line, a missing one keeping its standard value: false when there
+// are too many, or when one is not a whole number above zero.
+bool readHousehold(int argc, char** argv, Household& household) {
+    if (argc > 3) return false;
+    int* counts[] = {&household.transactions, &household.accounts};
+    for (int i = 1; i < argc; ++i) {
+        int& count = *counts[i - 1];
+        const char* end = argv[i] + std::strlen(argv[i]);
+        auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || stop != end || count <= 0) return false;
+    }
+    return true;
+}
+
 // Measured 0.83-0.94 times (load 4-7) since a large table's rows are stepped on two threads of their
 // own while the records are made, and their pages filled on a third; 1.12-1.15 times in five runs on
 // the shared machine (load about 5) since the records' chunks
@@ -43,18 +72,31 @@
         std::printf("%zu\n", plainRead(argv[2]));
         return 0;
     }
+    Household household;
+    if (!readHousehold(argc, argv, household)) {
+        std::fprintf(stderr, "usage: driver_balances [transactions [accounts]]\n");
+        return 2;
+    }
     ScratchFolder folder;
     std::string home = folder.path().string();
     std::string path = folder.file("household.fkdatabase");
-    bool ran = runDriver(
-        {"generate", path, "--transactions", std::to_string(kTransactions), "--accounts", "10"}, home);
+    bool ran = runDriver({"generate", path, "--transactions", std::to_string(household.transactions),
+                          "--accounts", std::to_string(household.accounts)},
+                         home);
     auto [balancesMs, plainMs] = bestAlternating(
         9,
         [&] {
             ran = runDriver({"balances", path}, home) && ran;
         },
         [&] { ran = runPlainRead(path) && ran; });
-    report("fkdriver balances against a plain read", balancesMs, plainMs, kPlainReadLimit);
+    const char* what = "fkdriver balances against a plain read";
+    if (household.standard())
+        report(what, balancesMs, plainMs, kPlainReadLimit);
+    else
+        std::printf("%-40s %9.1f ms   baseline %9.1f ms   ratio %.2f (%d transactions, %d accounts)\n",
+                    what, balancesMs, plainMs, balancesMs / plainMs, household.transactions,
+                    household.accounts);
     if (!ran) std::printf("a process failed\n");
-    return ran && balancesMs <= kPlainReadLimit * plainMs ? 0 : 1;
+    bool withinLimit = !household.standard() || balancesMs <= kPlainReadLimit * plainMs;
+    return ran && withinLimit ? 0 : 1;
 }
